DireccionPaginaWeb accepts a typed address but returns an empty text for the same address pasted from a letter or a mail with its delimiters: between angle brackets, between double quotes, or in the `<URL:...>` form. The user then has to clean the field by hand.

Such an address should give the same result as the bare one, even if it was broken over several lines. Between delimiters, a mail address, or a host without a scheme that has neither dot nor colon, should still give an empty text. Addresses typed without delimiters must keep their present result.

DireccionPaginaWeb begins with `Direccion.trimmed()`, which takes white space off both ends and nothing else. An opening angle bracket or a double quote is not white space, so it stays in `texto` as the first character, and its partner stays as the last. Everything after that line works on a text whose address is still wrapped.

The result is then decided by the condition near the end of the function. It returns an empty text when the `QUrl` is not valid, when the host is empty, or when the scheme is neither http nor https. A wrapped address always fails there. If it brings its own scheme, the scheme starts with a bracket or a quote and is not recognised. If it is a bare host, the delimiter becomes part of the host, and `QUrl` rejects that host.

Take `<servidor:8080/a>`. It has no "://", so it goes through the branch for bare hosts, which probably puts "http://" in front, since the header promises that a bare host is taken as http. The host then starts with "<", `isValid()` is false and the caller gets an empty text. Once the delimiters are removed first, `texto` is `servidor:8080/a` and the result is `http://servidor:8080/a`, the same as for the bare form.

This matters because the function exists to complete what a person puts in a field, and pasting is an ordinary way to fill one. Angle brackets and double quotes are the usual marks around an address in running text, and the label "URL:" after the opening bracket is an old convention that still turns up. ModuloDatos_Web.cpp passes its `Direccion` straight to this function, so accepting the delimiters here spares that caller any cleaning of its own.

I remove the delimiters before any other check rather than relaxing the checks at the end. The text between the delimiters then goes through the same path as a typed one, including the condition on validity, host and scheme, which I leave as it is. An address with another scheme is therefore refused in brackets just as it is without them. The job is only to find where the address starts and ends, not to decide what counts as acceptable.

Another way would be to search the whole text for a bracketed part and take it out of the surrounding words. I reject that. A text such as a script or a fragment of markup may hold a quoted word somewhere in the middle, and the function would pick it up as a host. So the pair has to enclose the whole trimmed text. If the same delimiters appear again inside, as in `<a>b</a>`, the text is left alone and ends up empty as it does today.

Long addresses are often broken when they are printed or mailed, and the delimiters are what makes it safe to join them again, because they show that the lines belong together. `JoinBrokenLines` reads each run of spaces, tabs, CR and LF as a unit. If the run holds a break, the whole run is dropped, including the indentation of the next line. If it holds only blanks, it is kept, because removing a blank inside a line would change the text for no clear reason.

For example, a double quote, `servidor:8080/informes/`, a CR LF, two spaces, `enero` and a closing quote give an empty text at present, because the host starts with the quote. With the delimiters handled, the CR LF and the two spaces go together, the text becomes `servidor:8080/informes/enero`, and the result is `http://servidor:8080/informes/enero`. A hyphen at the end of a line is kept, because nothing tells whether it belongs to the address or was put there when the line was broken.

I do not join lines in a text without delimiters. There a break may just as well separate the address from something unrelated, and doing it would also change results that callers get now. `SustituirSaltosLinea` with an empty `Por` is close to what I need, but it would leave the indentation of the following line in the address, so a small helper of its own is clearer.

Brackets and quotes also enclose things that are not addresses. `<br>` would become a host called "br", and a mail address in brackets would become a web address with a user name. To avoid both, `MayBeWebAddress` accepts a text with "://" straight away and otherwise looks at the part before the first "/", "?" or "#". That part must hold a dot or a colon and must not hold "@". When the answer is no, the original text is returned with its delimiters and fails at the end as before.

The cost of that rule is that a one-word host without scheme or port, such as `<servidor/a>`, is still refused when it is delimited. I accept this, because a lone word in brackets or quotes is more likely to be a tag or a quotation than a host. In the other direction, a delimited file name such as `<informe.txt>` has a dot and is read as a host. The dot alone cannot tell the two apart, and the bare text is read in the same way.

The label is compared without regard to case and is recognised only between delimiters. Blanks after it are trimmed with `RecortarControl`, which the header already declares and which also takes control characters off both ends. If nothing remains after the label, `MayBeWebAddress` gives false and the result is empty. I handle the label for quotes as well as for brackets, since separating the two cases would add a condition and protect nothing.

Two comments have to follow the behaviour. The description at the top speaks only of a typed address, and the comment above the final condition mentions only texts with their own "://". That condition now also catches the texts that kept their delimiters, so it should say so. The header's contract still holds: the result is the encoded address of an http or https page, or an empty text. No signature changes.

Tests should pin both delimiters with a port and with a full scheme, the label in upper and lower case, and an address broken with CR LF and with a lone LF plus indentation. Each should equal the result of the bare address. The refusals need cases too: `<br>`, a bracketed mail address, an unmatched bracket, a second pair inside the first, and another scheme between brackets. A bare address and one with a blank in its path should be compared with their present results, since a text that does not start and end with a matching pair comes back from `StripAddressDelimiters` untouched.

@@ -1,6 +1,7 @@
 /*
- * Cuts, replaces, counts, classifies and sorts text, and turns a typed web address into a complete
- * one. The functions keep no state between calls. ExtraerElemento is the base for reading
+ * Cuts, replaces, counts, classifies and sorts text, and turns a typed web address, or one pasted
+ * with the delimiters it had in running text, into a complete one. The functions keep no state
+ * between calls. ExtraerElemento is the base for reading
  * delimited text, and ReplaceAll is the single-pass replacement on which the repeated one is
  * built. Bad positions and absent separators give an empty text, not an error.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
+// Optional label in front of a delimited web address, as in "<URL:address>"; any case.
+const QString kUrlLabel = QStringLiteral("URL:");
 
 QString ReplaceAll(const QString& text, const QString& searched, const QString& replacement)
 {
@@ -36,6 +39,33 @@
     return out;
 }
 
+// Joins a text that was broken over several lines. Each break goes together with the blanks on both
+// sides of it; blanks inside a line stay.
+QString JoinBrokenLines(const QString& text)
+{
+    QString out;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        // A run of blanks and breaks is read whole, so that the indentation of the next line is
+        // dropped with the break before it.
+        const qsizetype start = i;
+        bool broken = false;
+        for (; i < n; ++i) {
+            const QChar c = text[i];
+            if (c == u'\r' || c == u'\n')
+                broken = true;
+            else if (c != u' ' && c != u'\t')
+                break;
+        }
+        if (!broken)
+            out += QStringView(text).mid(start, i - start);
+        if (i < n)
+            out += text[i++];
+    }
+    return out;
+}
+
 bool InRangeOrListed(const QString& c, QStringView low, QStringView high, QStringView listed)
 {
     if (c.isEmpty())
@@ -45,6 +75,41 @@
     if (QStringView(c).compare(low) >= 0 && QStringView(c).compare(high) <= 0)
         return true;
     return c.size() == 1 && listed.contains(c[0]);
+}
+
+// Brackets and quotes also enclose markup, plain words and mail addresses. Without a scheme, only a
+// host with a dot or a colon, and with no user in front, is taken for a web address.
+bool MayBeWebAddress(const QString& text)
+{
+    if (text.contains(QLatin1String("://")))
+        return true;
+    static const QRegularExpression hostEnd(QStringLiteral("[/?#]"));
+    // Without any of these characters the position is -1, and left() gives the whole text.
+    const QString host = text.left(text.indexOf(hostEnd));
+    return !host.contains(u'@') && (host.contains(u'.') || host.contains(u':'));
+}
+
+// Takes a web address out of <address>, <URL:address> or "address". The pair must enclose the whole
+// text; any text that does not fit is returned unchanged, with its delimiters.
+QString StripAddressDelimiters(const QString& text)
+{
+    if (text.size() < 3)
+        return text;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    const bool angles = first == u'<' && last == u'>';
+    const bool quotes = first == u'"' && last == u'"';
+    if (!angles && !quotes)
+        return text;
+    QString inner = text.mid(1, text.size() - 2);
+    // With a delimiter inside, as in "<a>b</a>", the two ends are not one pair.
+    if (inner.contains(first) || inner.contains(last))
+        return text;
+    // A hyphen at the end of a line is kept: it may belong to the address.
+    inner = RecortarControl(JoinBrokenLines(inner));
+    if (inner.startsWith(kUrlLabel, Qt::CaseInsensitive))
+        inner = RecortarControl(inner.mid(kUrlLabel.size()));
+    return MayBeWebAddress(inner) ? inner : text;
 }
 
 } // namespace
@@ -259,9 +324,12 @@
     return Texto.mid(a, b - a);
 }
 
+// An address between angle brackets or double quotes gives the same as the bare one, even when it
+// was broken over several lines.
 QString DireccionPaginaWeb(const QString& Direccion)
 {
-    QString texto = Direccion.trimmed();
+    // The delimiters go first, so that the checks below treat pasted and typed addresses alike.
+    QString texto = StripAddressDelimiters(Direccion.trimmed());
     if (texto.isEmpty())
         return QString();
     if (!texto.contains(QLatin1String("://"))) {
@@ -274,8 +342,9 @@
     }
     const QUrl url(texto, QUrl::TolerantMode);
     const QString esquema = url.scheme().toLower();
-    // This check also covers texts that brought their own "://": a scheme other than http or
-    // https, or a missing host, gives an empty result.
+    // This check also covers texts that brought their own "://", and those that kept their
+    // delimiters because no web address was found between them: a scheme other than http or
+    // https, or a missing or invalid host, gives an empty result.
     if (!url.isValid() || url.host().isEmpty() ||
         (esquema != QLatin1String("http") && esquema != QLatin1String("https")))
         return QString();
